The joystick reader must end when the game tells it to and when the game itself ends, but today that only works if SIGTERM happens to have its default effect in the game at the moment the reader is forked. If the game handles, ignores or blocks SIGTERM, the reader inherits that and can carry on. Stopping it also gives up silently once the wait runs out, so a surviving reader can publish a block after the clean-up. Make the reader end on SIGTERM whatever the game does with that signal, and have stopping end it by force when SIGTERM is not enough, even if that takes a second wait.

The reader's whole shutdown rests on SIGTERM. stopJoystickReader sends it through signalChildProcess and then calls awaitExit, and the child in startJoystickReaderOn asks for the same signal with prctl(PR_SET_PDEATHSIG, SIGTERM), so that it also ends when the game dies. Both paths assume that SIGTERM kills the reader. Nothing in the child makes that true, because it goes straight from the fork to the prctl call and the parent check, and then into runJoystickReaderOn.

A forked child keeps the signal dispositions and the signal mask of the process it came from. If the game has a SIGTERM handler, the reader has a copy of it, and a handler that only sets a flag for the game's own loop does nothing useful in the reader. If SIGTERM is ignored, possibly because whatever launched the game ignored it, the reader discards it. If it is blocked, it stays pending. Whether the game does any of this still has to be checked, but the reader should not depend on the answer.

The handler case is the least obvious one. relayEvents loops for as long as readEvent returns true, and readEvent probably retries when a read is interrupted, as it should. A handled SIGTERM therefore interrupts the read at most briefly, and the reader goes back to waiting for the stick. Making the loop stop on EINTR would be the wrong cure, since any other handled signal would then look like a stick being pulled out. The better answer is that SIGTERM has its default action in the reader, so the loop needs no exit path for it.

So the child restores the default action and unblocks SIGTERM before it does anything else. The order matters. The reset has to come before the prctl request, so that a parent-death signal delivered right after the request already works. The getppid() comparison stays last, where it still catches a game that ended before the request was made. If either signal call fails, the child leaves with _exit(0), just as it does when prctl fails, because a reader that cannot be ended is worse than no reader.

I keep this in the forked child and out of runJoystickReaderOn. That function can also be called directly, and the tests do so in their own process, where changing the caller's signal handling would be an unwelcome side effect. The parent's own disposition and mask are not touched either, since the calls run only in the branch where pid is 0. I also leave the dispositions of other signals alone, because SIGTERM is the one this shutdown uses.

Restoring the default does not cover everything. There is a short window after the fork in which the child still has the inherited handler or the ignored disposition, and a SIGTERM sent then is lost. Blocking the signal in the parent around the fork would close that window, but it means altering the game's mask for the reader's sake. It would also do nothing for a reader that has been suspended, where SIGTERM stays pending until the process is continued. SIGKILL handles both situations.

That makes the outcome of awaitExit important. At present it returns nothing, so the caller cannot tell a reader that has ended from one that outlasted kReaderExitWait. I make it return true once signalChildProcess(pid, 0) reports that the child is no longer there, and false when the deadline passes first. stopJoystickReader sends SIGKILL only in the second case and then waits once more. The second signal also goes through signalChildProcess, so a pid that has been reaped in the meantime is still never signalled.

Take a game that has a flag-setting SIGTERM handler when it forks the reader. Under the present lines, stopJoystickReader sends SIGTERM, the copied handler runs in the reader, awaitExit polls until its deadline and returns, and the reader is still alive. With the reset in place, the same SIGTERM kills the reader and awaitExit returns true after a few polls. Now take a reader suspended with SIGSTOP. Today it also outlives the wait, whereas in future awaitExit returns false, SIGKILL follows and the second wait sees it go.

The cost is that a stop can last up to two kReaderExitWait periods instead of one, and only when the reader does not react to SIGTERM. The second wait stays bounded on purpose, because a process stuck inside a driver may not go away even after SIGKILL, and the game should not hang on it. A killed reader leaves its block behind exactly as a terminated one does. releaseJoystickBlock already removes the block when readerPid is positive, so only its comment has to stop naming SIGTERM as the only cause.

Tests should start a reader on a missing device with SIGTERM ignored, then handled, then blocked in the parent. Each should check that the reader is gone after stopJoystickReader and that the parent's own setting is unchanged. To pin down the reset rather than the SIGKILL fallback, they should also check that the stop returns well before kReaderExitWait has passed. One more case should suspend the reader with SIGSTOP and check that stopping still ends it.

@@ -63,7 +63,8 @@
 }
 
 // Keeps the block up to date from the device until the device ends; answers
-// whether it delivered any event. The game ends the reader with SIGTERM.
+// whether it delivered any event. The game ends the reader by a signal, which
+// must have its default action here: a read goes on after a handled one.
 bool relayEvents(const JoystickState& state, unsigned char* block) {
     bool delivered = false;
     js_event event{};
@@ -153,12 +154,30 @@
     return enable != -1 && enable != 0;
 }
 
-// Signal 0 only asks whether the child is still there to be signalled, that is
-// not reaped yet; asking reaps it once it has ended.
-void awaitExit(pid_t pid) {
+// Waits a short while for the child to end; answers whether it has. Signal 0
+// only asks whether the child is still there to be signalled, that is not
+// reaped yet; asking reaps it once it has ended.
+bool awaitExit(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kReaderExitWait;
-    while (std::chrono::steady_clock::now() < deadline && signalChildProcess(pid, 0))
+    while (signalChildProcess(pid, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes SIGTERM end this process. A forked reader starts with the game's
+// handler and signal mask, and a SIGTERM that is handled, ignored or blocked
+// there would leave the reader running. Answers whether both were set.
+bool restoreTermination() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    return sigprocmask(SIG_UNBLOCK, &termination, nullptr) == 0;
 }
 
 }  // namespace
@@ -199,9 +218,11 @@
     const pid_t game = getpid();
     const pid_t pid = forkChildProcess();
     if (pid == 0) {
-        // The reader ends with the game however the game ends; a game that
-        // ended before the request was made is seen by the parent check.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != game) _exit(0);
+        // The reader ends with the game however the game ends, so SIGTERM has
+        // to work before it is asked for; a game that ended before the request
+        // was made is seen by the parent check.
+        if (!restoreTermination() || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != game)
+            _exit(0);
         // The child shares the game's stdio buffers: it runs the reader only
         // and leaves with _exit so that nothing else runs.
         runJoystickReaderOn(devicePath);
@@ -216,13 +237,18 @@
 // signalled and waited for.
 void stopJoystickReader() {
     const pid_t pid = joystickState().readerPid;
-    if (pid > 0 && signalChildProcess(pid, SIGTERM)) awaitExit(pid);
+    if (pid <= 0 || !signalChildProcess(pid, SIGTERM)) return;
+    if (awaitExit(pid)) return;
+    // SIGTERM is lost on a reader that has not restored its action yet, and
+    // waits on one that is suspended; SIGKILL ends both. The second wait is
+    // bounded too: a reader stuck in a driver must not hold up the game.
+    if (signalChildProcess(pid, SIGKILL)) awaitExit(pid);
 }
 
 void releaseJoystickBlock() {
     JoystickState& state = joystickState();
     closeDevice(state);
-    // A reader ended by SIGTERM leaves its block behind. Removing it only when a
+    // A reader ended by a signal leaves its block behind. Removing it only when a
     // snapshot happened to see it would leave a stale block, with whatever
     // direction was held last, for the next run to read as a live joystick.
     if (state.snapshot.available || state.readerPid > 0) shm_unlink(kJoystickBlockName);
